The move rule tests stop at the first step of most moves. The fit rule is tried with the test switch off and on chosen pairs, not on the whole ring of ranks. The reports for a draw onto a waste that already holds a card, and for a play that uncovers nothing, are not compared. No test follows the table cards up to a peak, and after the test switch goes off only its flag is checked. We want these cases covered, including a click on a half-covered card, so that a wrong cover, score or report order shows up.

The tests here check single moves well, but they mostly look at the one card that the test is about. A click can affect more than that card: it can free another card, hide the card beneath it on the waste, and advance the chain that decides the points. I want the tests to look at the whole table where that matters, and to continue past the first move.

I start with the bare rule. aCardFitsOnTheWasteByRankAloneOnAClosedRing takes one card and one waste card per row and always passes false as the third argument of fitsOnWaste. The bare rule is therefore never asked there with the test switch on, and a rank pair without a row is not tried. There are only 13 times 13 pairs, so a loop over all of them costs almost nothing.

The loop must not repeat the rule it tests. ranksAdjacent works with the difference of two ranks and accepts 1 or 12. I compute the expected neighbours by stepping round the ring with a modulo instead. For a waste rank of 1 the step up gives 2 and the step down gives 13, and for a waste rank of 13 they give 1 and 12. A mistake in the closing of the ring would then make the two computations disagree.

Two concrete pairs show the effect. Rank 13 on rank 1 has a difference of 12, so fitsOnWaste gives true with the switch off, and the loop expects true because 13 is the rank below 1. Rank 12 on rank 1 has a difference of 11, so the result is false, and 12 is neither 2 nor 13. With the switch on, both pairs must give true, which the present row test does not ask because it passes false.

Next come the table cards. The second-cover test watches one card and checks its face and cursor at the end. If a play also freed a wrong card elsewhere, that test would not notice. I want one check that goes through all 28 table cards and derives the expected state of each from two inputs: the list of cards played so far and coversOf.

The expectation is simple. A played card has stateWaste and lies on wasteSlot. Any other card still lies on its own slot. A card without covers is free, and a card with covers is free exactly when both have been played. For cards with covers I also compare the face in the view, and the hand cursor once they are free. For the bottom row I compare just state and slot, because the face and cursor there are set by the deal and not by a move.

This check relies on coversOf, which the game probably uses as well, so it cannot detect a wrong entry in that table by itself. What it does detect is a rule step that departs from the table, such as freeing a card after one cover. The fixed numbers 19, 20 and 10 in the half-covered case keep one part of the table pinned independently.

To follow a longer run I need an order of plays that is legal under the cover rule. I could write three lists of ten numbers by hand, but they would be hard to review. A small recursive function that appends the covers of a slot before the slot itself gives the order directly, and it skips a card that is already in the list, because neighbouring cards share a cover. For peak 1 the order is 19, 20, 10, 21, 11, 4, 22, 12, 5, 1. The test also requires the list to hold ten cards, so an incomplete list cannot pass unnoticed.

The run also fixes the points. One draw costs drawCost, which is 5, each play brings its place in the chain, and the first peak top of a deal brings peakBonusStep more. For the ten plays of peak 1 the places add up to 55, so the points end at -5 + 55 + 10 = 60. Comparing after every play means that a failure appears at the play that caused it. I give each peak its own row with a fresh table, so that each is the first of its deal and the bonus is the same.

The half-covered card needs a case of its own. After 19 is played, card 10 still has 20 on it. A click on 10 must leave the table as it is, and the view should get just the end step of the click: 52 is hidden again and the score stays at '$ -4'. Then 20 and 10 are played as second and third in the chain, which brings the points from -4 to -2 and then to 1. If the idle click broke the chain, the total would be lower, so this one number also shows that the click has no hidden effect.

For the view's order, the draw test starts with an empty waste, so its log contains no entry for hiding a card. A second draw should give the same five steps for 51, followed by "shown 52 0" and then the score '$ -10'. Similarly, the play test clears the log after the click on 19 and compares the click on 20 alone. I compare the first play as well: 19 is placed, gets its top corners and is raised, then 52 is hidden and the score is '$ -4', with no card turned in between.

The switch test has the clearest gap. It ends by setting the switch off and comparing alwaysright, but no click follows, so a game that kept accepting any card would pass. The click needs a card that certainly does not fit on 19, and the present deal search constrains only the drawn card and card 19. findDeal gives its condition all the card numbers, so I can demand in the same search that card 23 does not fit on 19 either. After the switch goes off, a click on 23 must leave 19 on top and the points at -4.

Two alternatives are worth rejecting. I could move the check of all table cards into the shared helpers, so that the tests that run in a window could use it too, but it reads the recorded view of ModelTable, which the TableInputs interface does not offer. I could also compare the full log for the whole peak run, but that would repeat the two short order checks many times and make a failure harder to read.

One property of these helpers needs care: a failing QVERIFY2 returns from the helper and not from the test. Wherever more steps follow, I therefore look at QTest::currentTestFailed() after the call, as the present tests do. Each message names the card number, because a bare failure inside a loop over 28 cards would not say which card is wrong. None of this changes the game, and the checks that exist today stay in place.

@@ -2,8 +2,9 @@
  * Checks which card may go to the waste and what a click then changes in the state and tells the
  * view. The fit rule is tried first on bare ranks; the other tests click controls on a ModelTable
  * and compare card states, points and the view's log, whose order counts. Several use a test mode
- * in which any free card fits, so they work with whatever cards were dealt. The steps and checks
- * held in shared helpers can fail inside them, so a test looks for a failure before it goes on.
+ * in which any free card fits, so they work with whatever cards were dealt. Tests that follow
+ * several clicks compare all 28 table cards with the cover table on the way. The steps and checks
+ * held in helpers can fail inside them, so a test looks for a failure before it goes on.
  */
 #include "play/moverule.h"
 #include "support/movecases.h"
@@ -24,6 +25,46 @@
     return rank == 1 ? 13 * suit : 13 * (suit - 1) + rank - 1;
 }
 
+constexpr int ranksPerSuit = 13;
+
+// Appends the plays that free `slot` and then `slot` itself, so that each card comes after its
+// covers. A cover shared by two cards is appended once.
+void appendPlaysThrough(int slot, QList<int> &plays) {
+    if (plays.contains(slot))
+        return;
+    if (const auto covers = coversOf(slot)) {
+        appendPlaysThrough(covers->first, plays);
+        appendPlaysThrough(covers->second, plays);
+    }
+    plays << slot;
+}
+
+// Compares every table card, in the state and in the view, with what the cover table says about
+// it once the cards in `played` are gone. Returns at its first failure.
+void checkEveryTableCard(const ModelTable &table, const QList<int> &played) {
+    for (int n = 1; n <= tableCardCount; ++n) {
+        const QByteArray name = "card " + QByteArray::number(n);
+        const CardState state = table.game.cardrec[n].state;
+        const ShownCard &card = table.view.cards[n];
+        if (played.contains(n)) {
+            QVERIFY2(state == stateWaste, name.constData());
+            QVERIFY2(card.slot == wasteSlot, name.constData());
+            continue;
+        }
+        QVERIFY2(card.slot == n, name.constData());
+        const auto covers = coversOf(n);
+        if (!covers) {
+            QVERIFY2(state == stateFree, name.constData());
+            continue;
+        }
+        const bool uncovered = played.contains(covers->first) && played.contains(covers->second);
+        QVERIFY2(state == (uncovered ? stateFree : stateCovered), name.constData());
+        QVERIFY2(card.face == uncovered, name.constData());
+        if (uncovered)
+            QVERIFY2(card.cursor == handCursor, name.constData());
+    }
+}
+
 } // namespace
 
 // The move rules against the game model alone: what a click changes in the state and what the
@@ -34,16 +75,21 @@
   private slots:
     void aCardFitsOnTheWasteByRankAloneOnAClosedRing_data();
     void aCardFitsOnTheWasteByRankAloneOnAClosedRing();
+    void eachRankFitsOnItsTwoNeighboursAloneUnlessTheSwitchIsOn();
     void aFreeCardIsPlayedOnlyWhenItsRankFits_data();
     void aFreeCardIsPlayedOnlyWhenItsRankFits();
     void noTableCardCanBePlayedBeforeTheFirstDraw();
     void aDrawTurnsTheTopStockCardOntoTheWasteInTheViewsOrder();
+    void aSecondDrawHidesTheFirstDrawnCardInTheViewsOrder();
     void aPlayMovesRaisesUncoversAndHidesTheCardBelowInTheViewsOrder();
     void onlyTheTopWasteCardStaysShownAndOnTop();
     void clicksOnTheWasteOrOnACoveredCardChangeNothing_data();
     void clicksOnTheWasteOrOnACoveredCardChangeNothing();
     void aCardTurnsFaceUpWhenItsSecondCoverIsPlayed_data();
     void aCardTurnsFaceUpWhenItsSecondCoverIsPlayed();
+    void aHalfCoveredCardStaysPutAndTheChainGoesOn();
+    void everyTableCardFollowsItsCoversUntilAPeakIsPlayed_data();
+    void everyTableCardFollowsItsCoversUntilAPeakIsPlayed();
     void aClickOnTheBareTableDrawsOnlyWhileNewCardsIsOn_data();
     void aClickOnTheBareTableDrawsOnlyWhileNewCardsIsOn();
     void beforeTheFirstDealTheTableOrTheStockImageStartsIt_data();
@@ -79,6 +125,21 @@
     QCOMPARE(fitsOnWaste(rankOfNumber(card), rankOfNumber(waste), false), fits);
 }
 
+void TestMoveRules::eachRankFitsOnItsTwoNeighboursAloneUnlessTheSwitchIsOn() {
+    for (int waste = 1; waste <= ranksPerSuit; ++waste) {
+        // The neighbours are found by stepping round the ring, not by the rule's own difference.
+        const int above = waste % ranksPerSuit + 1;
+        const int below = (waste + ranksPerSuit - 2) % ranksPerSuit + 1;
+        for (int rank = 1; rank <= ranksPerSuit; ++rank) {
+            const QByteArray pair =
+                "rank " + QByteArray::number(rank) + " on " + QByteArray::number(waste);
+            const bool neighbour = rank == above || rank == below;
+            QVERIFY2(fitsOnWaste(rank, waste, false) == neighbour, pair.constData());
+            QVERIFY2(fitsOnWaste(rank, waste, true), pair.constData());
+        }
+    }
+}
+
 void TestMoveRules::aFreeCardIsPlayedOnlyWhenItsRankFits_data() {
     addRankFitRows();
 }
@@ -97,6 +158,7 @@
     QCOMPARE(table.view.cards[52].shown, !played);
     QCOMPARE(table.view.topAt(wasteSlot), played ? 23 : 52);
     QCOMPARE(table.view.scoreText, played ? u"$ -4"_s : u"$ -5"_s);
+    checkEveryTableCard(table, played ? QList<int>{23} : QList<int>{});
 }
 
 void TestMoveRules::noTableCardCanBePlayedBeforeTheFirstDraw() {
@@ -120,12 +182,33 @@
     QCOMPARE(table.topStockControl(), 51);
 }
 
+void TestMoveRules::aSecondDrawHidesTheFirstDrawnCardInTheViewsOrder() {
+    ModelTable table;
+    table.newGame();
+    table.clickStock();
+    table.view.log.clear();
+    table.clickStock();
+    // The steps of the first draw again, but now a card lies underneath and has to be hidden.
+    QCOMPARE(table.view.log, (QStringList{u"turned 51 1"_s, u"raised 51"_s, u"corners 51 1"_s,
+                                          u"cursor 51 0"_s, u"placed 51 32"_s, u"shown 52 0"_s,
+                                          u"score '$ -10'"_s}));
+    QCOMPARE(table.topStockControl(), 50);
+    QCOMPARE(table.view.topAt(wasteSlot), 51);
+    QCOMPARE(table.game.points, -2 * drawCost);
+    checkEveryTableCard(table, {});
+}
+
 void TestMoveRules::aPlayMovesRaisesUncoversAndHidesTheCardBelowInTheViewsOrder() {
     ModelTable table;
     // After the one draw, 19 brings the score to -4 and 20, as second in the chain, to -2. Cards
     // 19 and 20 are the two covers of 10, so the second play is the one that turns it.
     startInTestMode(table, 1);
+    table.view.log.clear();
     table.clickCard(19);
+    // 20 still lies on 10, so the first play turns no card.
+    QCOMPARE(table.view.log,
+             (QStringList{u"placed 19 32"_s, u"top corners 19"_s, u"raised 19"_s, u"shown 52 0"_s,
+                          u"score '$ -4'"_s}));
     table.view.log.clear();
     table.clickCard(20);
     QCOMPARE(table.view.log,
@@ -182,6 +265,55 @@
     QCOMPARE(table.view.cards[watched].cursor, handCursor);
 }
 
+void TestMoveRules::aHalfCoveredCardStaysPutAndTheChainGoesOn() {
+    ModelTable table;
+    startInTestMode(table, 1);
+    table.clickCard(19);
+    table.view.log.clear();
+    table.clickCard(10); // 20 still lies on it
+    QCOMPARE(table.view.log, (QStringList{u"shown 52 0"_s, u"score '$ -4'"_s}));
+    checkEveryTableCard(table, {19});
+    if (QTest::currentTestFailed())
+        return;
+    table.clickCard(20);
+    table.clickCard(10);
+    checkEveryTableCard(table, {19, 20, 10});
+    if (QTest::currentTestFailed())
+        return;
+    // -5 for the draw, then 1, 2 and 3: the idle click in between did not end the chain.
+    QCOMPARE(table.game.points, 1);
+}
+
+void TestMoveRules::everyTableCardFollowsItsCoversUntilAPeakIsPlayed_data() {
+    QTest::addColumn<int>("peak");
+    for (int peak = 1; peak <= peakCount; ++peak)
+        QTest::addRow("peak %d", peak) << peak;
+}
+
+void TestMoveRules::everyTableCardFollowsItsCoversUntilAPeakIsPlayed() {
+    QFETCH(int, peak);
+    QList<int> plays;
+    appendPlaysThrough(peak, plays);
+    // Rows of 4, 3 and 2 cards and the top itself.
+    QCOMPARE(int(plays.size()), 10);
+    ModelTable table;
+    startInTestMode(table, 1);
+    int points = -drawCost;
+    QList<int> played;
+    for (const int card : plays) {
+        table.clickCard(card);
+        played << card;
+        checkEveryTableCard(table, played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table.view.topAt(wasteSlot), card);
+        // Each play brings its place in the chain, the deal's first peak top one bonus step more.
+        points += int(played.size()) + (card == peak ? peakBonusStep : 0);
+        QCOMPARE(table.game.points, points);
+    }
+    QCOMPARE(table.game.topsdone, 1);
+}
+
 void TestMoveRules::aClickOnTheBareTableDrawsOnlyWhileNewCardsIsOn_data() {
     addNewCardsRows();
 }
@@ -211,10 +343,14 @@
 }
 
 void TestMoveRules::theTestSwitchLetsAnyFreeCardGoWhileOn() {
-    // The deal is searched for one in which card 19 does not fit the first drawn card. With a
-    // fitting card the first click would already play it and the switch would prove nothing.
-    ModelTable table(findDealByRanks(
-        19, [](int drawnRank, int rank) { return !ranksAdjacent(drawnRank, rank); }));
+    // The deal is searched for one in which card 19 does not fit the first drawn card and card 23
+    // does not fit card 19. Fitting cards would be played with the switch off as well, and the
+    // switch would prove nothing.
+    ModelTable table(findDeal([](const DealNumbers &deal) {
+        const int rank = rankOfControl(deal, 19);
+        return !ranksAdjacent(rankOfControl(deal, 52), rank) &&
+               !ranksAdjacent(rank, rankOfControl(deal, 23));
+    }));
     table.newGame();
     table.clickStock();
     table.clickCard(19);
@@ -227,6 +363,13 @@
     QCOMPARE(table.game.points, -4);
     table.model.setalwaysright(false);
     QVERIFY(!table.game.alwaysright);
+    // With the switch off again the ranks decide: 23 is refused and costs nothing.
+    table.clickCard(23);
+    checkEveryTableCard(table, {19});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table.view.topAt(wasteSlot), 19);
+    QCOMPARE(table.game.points, -4);
 }
 
 QTEST_GUILESS_MAIN(TestMoveRules)
